The test helpers hide failures of their own setup. When a scratch directory cannot be made, a test file cannot be written or the file size limit cannot be lowered, the test carries on and fails later for a misleading reason, or passes without testing anything. These failures should stop the test and name the directory, file or limit concerned. A file size limit that cannot be put back should fail the test without killing the process. A program run reported as status -1 should say in its output whether starting it failed or a signal ended it. Statuses stay the same.

These helpers sit under the tests, so a failure they swallow shows up somewhere else. `scratch_dir` calls `mkdtemp` and, on a null result, keeps the pattern string as `path_`. `write_text` streams the text and returns without looking at the stream. `file_size_limit` ignores the results of `getrlimit` and `setrlimit`. `run_program` folds every outcome that is not a normal exit into status -1. In each case the cause is known at that point and then dropped.

The scratch directory case is worse than a missing path. `write_text` creates missing parent directories, so after a failed `mkdtemp` the first write may well create the directory under whatever name the pattern string holds. The test then runs in a directory that nobody made exclusively for it. I want the constructor to throw a `std::system_error` that names the base directory and carries the reason from `errno`. With a base of `/missing`, the present code stores a path below it and goes on. The new code throws "cannot make a scratch directory in /missing", followed by the system's text for the error.

A constructor that throws also settles cleanup, because the destructor does not run for an object that was never completed. So `remove_all` is not called on a path that `mkdtemp` did not create. The message uses `base` and not the pattern, since `mkdtemp` may have changed the pattern before it failed.

For `write_text`, checking straight after the stream insertion is too early. A short text can still sit in the stream's buffer, and a full disk would only show when it is flushed. I therefore close the stream explicitly and test it afterwards. This covers a failed open as well, because the failure state from the constructor persists. I use `std::ios_base::failure` with the path in its message and do not add `errno`, since the standard does not promise that a stream leaves a meaningful value there. Tests use this helper to lay down input such as weight files, and an exception fits it because `create_directories` in the same function already throws. An empty text still succeeds, because inserting an empty string is not a failure.

The file size limit is where a silent failure can make a test meaningless. Suppose the hard limit is 1024 bytes and a test asks for 4096. `setrlimit` refuses with `EINVAL`, the soft limit stays as it was, and the test goes on as if the requested limit were in force. With the check, the constructor throws "cannot set the file size limit to 4096 bytes" with the reason. If `getrlimit` fails, the present code goes on to read `limit.rlim_cur` from an uninitialised structure, so that call needs a check too.

Throwing there affects the signal handler. The present constructor ignores `SIGXFSZ` first, and a throw after that would leave it ignored for the rest of the process, since the destructor will not run. I read the limit before touching the handler, so the first failure has nothing to undo. If `setrlimit` fails, I put the handler back before throwing, and I copy `errno` first because `std::signal` may overwrite it. The handler still changes before the limit drops, so no write can meet the lower limit under the default action.

The destructor cannot report by throwing, because an exception leaving it would end the test program. It records a gtest failure with `ADD_FAILURE` instead, which under gtest's default settings marks the test as failed and continues. It also returns without restoring the handler in that case. The existing comment gives the reason: under the default action, a write beyond a limit still in force would kill the process. When the restore succeeds, the order stays as it is today: the limit first, then the handler.

In `run_program`, status -1 now covers two different outcomes. `std::system` can return -1 itself, or the command can end on a signal. I considered distinct status values, but tests may compare against -1, so I keep the status and append a bracketed line to the output, as the time limit case does. If signal 11 ends the run of a program with the limit of 600 seconds, today's result is -1 plus whatever the program printed. The new result is the same, followed by a line saying that the run ended on signal 11 and that its time limit was 600 s.

I name the limit in that line without blaming it. Depending on how the shell runs `timeout`, the follow-up kill probably can arrive here as signal 9 and not as exit status 137, and signal 9 has other sources too. The `raw == -1` test comes first, because -1 is not a wait status to decode, and `errno` is saved before `read_text` can disturb it.

Tests could pin down three cases: a scratch directory under a missing base throws, `write_text` to a path that is a directory throws with that path in the message, and a shell that kills itself with signal 9 gives output mentioning a signal or status 137. The `setrlimit` refusal is harder to test, since lowering a hard limit cannot be undone by an unprivileged process, so it would need a child process.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -20,13 +21,19 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 scratch_dir::scratch_dir(const std::filesystem::path& base) {
   // mkdtemp replaces the X's in place, so it needs a writable buffer of our own.
   std::string pattern = (base / "groundlab-test-XXXXXX").string();
   char* made = mkdtemp(pattern.data());
-  path_ = made ? made : pattern;
+  if (!made) {
+    // Copied first: building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot make a scratch directory in " + base.string());
+  }
+  path_ = made;
 }
 
 scratch_dir::~scratch_dir() {
@@ -54,6 +61,10 @@
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Buffered text may reach the file only on close, so the check comes after it. A failed open is
+  // still recorded in the stream here.
+  out.close();
+  if (!out) throw std::ios_base::failure("cannot write " + path);
 }
 
 matrix_owner matrix_of(std::size_t rows, std::size_t cols, std::initializer_list<double> values) {
@@ -109,8 +120,16 @@
                               in_path + "' > '" + out_path + "' 2>&1";
   run_result r;
   const int raw = std::system(command.c_str());
+  const int error = errno;
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.output = read_text(out_path);
+  // Status -1 stands for two outcomes, so the output says which it was. The limit is named because
+  // the kill that follows it can show up here as signal 9.
+  if (raw == -1)
+    r.output += "\n[test: " + binary + " could not be run: " + std::generic_category().message(error) + "]\n";
+  else if (WIFSIGNALED(raw))
+    r.output += "\n[test: the run of " + binary + " ended on signal " + std::to_string(WTERMSIG(raw)) +
+                "; its time limit was " + std::to_string(seconds) + " s]\n";
   // timeout exits with 124 when the limit passes; 137 is 128 + 9, the kill sent 10 seconds later
   // to a program that ignored the first signal.
   if (r.status == 124 || r.status == 137)
@@ -124,21 +143,39 @@
 }  // namespace
 
 file_size_limit::file_size_limit(unsigned long bytes) {
+  rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot read the file size limit");
+  }
+  previous_ = limit.rlim_cur;
   previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit;
-  getrlimit(RLIMIT_FSIZE, &limit);
-  previous_ = limit.rlim_cur;
   // Only the soft limit moves. An unprivileged process may raise it again up to the hard limit,
   // which the destructor relies on.
   limit.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    // No destructor runs after a throw from here, so the handler is put back first.
+    const int error = errno;
+    std::signal(SIGXFSZ, previous_handler_);
+    throw std::system_error(error, std::generic_category(),
+                            "cannot set the file size limit to " + std::to_string(bytes) + " bytes");
+  }
 }
 
 file_size_limit::~file_size_limit() {
   rlimit limit;
-  getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = previous_;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  bool restored = getrlimit(RLIMIT_FSIZE, &limit) == 0;
+  if (restored) {
+    limit.rlim_cur = previous_;
+    restored = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  if (!restored) {
+    // A destructor must not throw, so the test is marked as failed instead. SIGXFSZ stays ignored
+    // because the lowered limit is still in force.
+    const int error = errno;
+    ADD_FAILURE() << "cannot put back the file size limit: " << std::generic_category().message(error);
+    return;
+  }
   // Restored last: under the default action, a write beyond a limit still in force would kill the
   // process.
   std::signal(SIGXFSZ, previous_handler_);
